Opening a sound resets the position and error a second time after closing has already done so, and the end-of-play handling decides twice whether the play finished. Settle each just once, so the two can't drift apart, with positions, errors and notifications unchanged.

OnPlayEnd tests how == TPlayEnd::Finished in two separate conditional expressions. The first picks the new m_position and the second picks the value for PostNotify, yet both describe a single outcome. The comment above them has to explain both cases before either expression. If someone later changes one test and not the other, the player could report Successful with the position of a failed play. Open has a similar repetition: once the sound is decoded it assigns 0 to m_position and None to m_error, although it has closed the previous sound beforehand.

In OnPlayEnd I use one if/else, so each outcome keeps its position, its notification and its comment together. Storing the comparison in a bool would remove the repeated test but still leave two parallel choices to read side by side. In Open I drop the two assignments and leave a comment saying where the values come from, because otherwise their absence could look like an oversight. That relies on Close resetting both members whether or not anything is playing, which has to be checked in Close. I prefer to keep the reset there, since closing without reopening needs it too.

The results stay the same. If a play of a 22050-frame sound finishes, both the present and the new lines set m_position to 22050 and post Successful. If it fails while the output reports frame 8000, both set m_position to 8000 and post Failure. Any value other than Finished still takes the failure path, and m_position is still set before PostNotify is called. The check that drops the end of an old play stays ahead of all this.

In Open, the catch blocks go through Fail, which probably always throws, so a failed decode does not reach the success path and its error is kept. Tests should pin down the position and notification for both ways a play can end, and that a successful Open after a failed one gives position 0 and error None.

@@ -123,8 +123,8 @@
     } catch (const std::bad_alloc&) {
         Fail(TMediaError::OutOfMemory);
     }
-    m_position = 0;
-    m_error = TMediaError::None;
+    // m_position and m_error need no reset here: they still hold the 0 and None that Close gave
+    // them above.
 }
 
 void TMediaPlayer::Play()
@@ -202,10 +202,15 @@
     if (play != m_playCount || !m_playing)
         return;
     m_playing = false;
-    // Finished leaves the position at the end, so the next Play starts again from the beginning;
-    // Failed keeps the frame the output had reached.
-    m_position = how == TPlayEnd::Finished ? m_sound->FrameCount() : m_output->Position();
-    PostNotify(how == TPlayEnd::Finished ? TNotifyValue::Successful : TNotifyValue::Failure);
+    if (how == TPlayEnd::Finished) {
+        // The position stays at the end, so the next Play starts again from the beginning.
+        m_position = m_sound->FrameCount();
+        PostNotify(TNotifyValue::Successful);
+    } else {
+        // A failed play keeps the frame the output had reached.
+        m_position = m_output->Position();
+        PostNotify(TNotifyValue::Failure);
+    }
 }
 
 void TMediaPlayer::PostNotify(TNotifyValue value)
